The plug-in panel table accepts mistakes without complaint. If a class name is listed twice, the later row can never take effect. If a row is left without its panel maker, the lookup answers null, which callers take to mean the base panel. In both cases the program builds, and the property editor quietly opens the wrong panel for that part class. We want a repeated class name, or a row that lacks its name or its maker, to be rejected when the program is built. Lookups with the present table must keep answering exactly as they do now.

VLFindPanelMaker walks kPanels from the top and returns row.make for the first row whose className equals the given name. The comment above the table admits the consequence: of two rows with the same name the first would win. Nothing enforces that names are distinct, so a second row for a class is dead from the moment it is written, and whoever writes it gets no hint from the build.

The second weakness comes from the shape of TPanelRow. It is an aggregate of a name and a TVLPanelMaker, so a row may leave out the maker and the pointer is then null. Null is also the function's regular answer for a class that uses the base panel. An incomplete row is therefore indistinguishable from no row at all, although its author clearly meant the class to have a panel.

Take a duplicate first. Suppose someone adds {kGWDialogoidPartClassName, &TVLPartEditorPlugin::NewOf<TVLWindowPEP>} at the end of the table. Under the present lines this compiles, and a lookup of "TGWDialogoidPart" stops at the existing row and returns NewOf<TVLDialogPEP>. The added row is never reached. Under the new lines ClassNamesAreUnique compares the added row with the rows before it, finds the same name and returns false, so the static_assert stops the build with a message that says two rows share a class name.

Now take a row written as just {kGWWindoidPartClassName}. Today it compiles, perhaps with a warning about a missing initializer, and a lookup of the windoid's name returns a null row.make. The caller in VLPartEditorPlugin.cpp tests the result in an if, so it behaves as it would for a class without a row. With the new lines RowsAreComplete sees the null make and returns false, and the build fails on the first static_assert. A null className is caught there as well, where the present loop would pass it to strcmp.

The table is already constexpr and both of its members are constants, so the compiler has everything it needs to check it. That is why I prefer static_assert to a check at run time. VLFindPanelMaker is noexcept and its null answer already has a meaning, so it has no good way to report a broken table. A run-time assertion would also fire only once somebody opened the editor, whereas this kind of mistake is made while editing the table and should be caught there.

Letting the last duplicate win would not help either, because it only changes which row is silently ignored. A map keyed by name would have the same weakness, since an ordinary insert drops or replaces a repeated key without a word. It would also need construction at run time, which the comment on TPanelRow says the table avoids. Keeping the plain array and the scan leaves the lookup simple.

The checks need a comparison that works in a constant expression, and std::strcmp is not declared constexpr. I add SameClassName, a short loop that advances while both characters are equal and the left one is not the terminator, and then compares the two characters where it stopped. I use it in the lookup as well, so that the build-time check and the lookup cannot disagree about what counts as the same name. With strcmp gone, nothing in the file needs <cstring>, and the include goes too.

SameClassName has to answer exactly as strcmp(...) == 0 does. For "TGWDialogoidPart" against an identical string in another buffer, both pointers reach the terminator and the result is true. For "TGWDialogoidPart" against "TGWDialogoidParts", the loop stops with '\0' on the left and 's' on the right, so the result is false. Swapping the arguments also gives false, because 's' and '\0' differ. Case still counts, and two empty strings are equal.

ClassNamesAreUnique compares each row only with the rows before it, which covers each pair once and never compares a row with itself. The names are short and so is the table, so the work for the compiler is small. Several rows may still share a maker; only names have to differ. The loops in constexpr functions need C++14, which the code base already relies on through std::make_unique. The class name constants must be readable at compile time. The two I know are constexpr pointers to literals, and the others are probably declared the same way, since they initialize a constexpr table.

The comments have to follow the code. The one about search order no longer needs to explain which duplicate wins, because there cannot be one. The one on VLFindPanelMaker names strcmp as the reason for its non-null requirement, so it now just says that the name is read at once. That requirement itself stays, as does the meaning of a null answer.

The static assertions are themselves the test for the table, and they run in every build. A unit test of the lookup should pin down that each listed name gives its own maker, that a name copied into a separate buffer still matches, and that a listed name with one character more, one fewer or in another case gives null. To check the assertions by hand, it is enough to repeat a row or drop a maker temporarily and see the build stop.

@@ -1,4 +1,6 @@
 // Which panel each plug-in's part class is edited in. Classes without a row use the base panel.
+// The table is checked as it is compiled: an incomplete row or a class name listed twice stops the
+// build.
 #include "VLPropertyPanel.h"
 
 #include "GWDialogoidPart.h"
@@ -38,12 +40,11 @@
 #include "VLTitledPEP.h"
 #include "VLWindowPEP.h"
 
-#include <cstring>
-
 namespace {
 
 // One part class and the function that makes its panel. Both members point at static things, so
-// the table needs no construction or clean-up at run time.
+// the table needs no construction or clean-up at run time. A row needs both of them; a class that
+// is to use the base panel gets no row.
 struct TPanelRow {
     const char* className;
     // An instance of NewOf for one panel class: it constructs that panel, has its groups added and
@@ -51,8 +52,20 @@
     TVLPanelMaker make;
 };
 
-// Searched from the top, so of two rows with the same name the first would win; otherwise the
-// order has no effect. Several classes may share a maker, as the three TVLNodePEP rows do.
+// Whether both names have the same characters. The characters are compared, not the addresses, so a
+// name held in another buffer still matches; case counts. The lookup and the check of the table
+// both go by this, which std::strcmp could not do in a constant expression.
+constexpr bool SameClassName(const char* left, const char* right) noexcept
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each class name has one row, so the order has no effect. Several classes may share a maker, as
+// the three TVLNodePEP rows do.
 constexpr TPanelRow kPanels[] = {
     {kGWBallonPartClassName, &TVLPartEditorPlugin::NewOf<TVLBalloonPEP>},
     {kGWCheckboxPartClassName, &TVLPartEditorPlugin::NewOf<TVLCheckboxPEP>},
@@ -80,17 +93,41 @@
     {kGWDialogButtonPartClassName, &TVLPartEditorPlugin::NewOf<TVLDialogButtonPEP>},
 };
 
+// A row without a maker would be taken for a class that uses the base panel, and one without a
+// name would have the lookup read through null.
+constexpr bool RowsAreComplete() noexcept
+{
+    for (const TPanelRow& row : kPanels) {
+        if (row.className == nullptr || row.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a name would never be reached.
+constexpr bool ClassNamesAreUnique() noexcept
+{
+    for (const TPanelRow& row : kPanels) {
+        for (const TPanelRow* earlier = kPanels; earlier != &row; ++earlier) {
+            if (SameClassName(earlier->className, row.className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kPanels lacks its class name or its panel maker");
+static_assert(ClassNamesAreUnique(), "two rows of kPanels have the same class name");
+
 } // namespace
 
-// The name must not be null, since strcmp reads it at once. Null as the answer is no failure: it
+// The name must not be null, since it is read at once. Null as the answer is no failure: it
 // tells the caller to make the base panel, so it has to be tested before it is called.
 TVLPanelMaker VLFindPanelMaker(const char* className) noexcept
 {
     // A plain scan does for a table of this size.
     for (const TPanelRow& row : kPanels) {
-        // The characters are compared, not the addresses, so a name held in another buffer still
-        // matches; case counts.
-        if (std::strcmp(row.className, className) == 0)
+        if (SameClassName(row.className, className))
             return row.make;
     }
     // Reached for a class that uses the base panel and for an unknown name alike.
